A bounding box coordinate given as text is refused when its value is too small for a double. "1e-400" fails with "cannot convert string '1e-400' to number", although it is a correct number in exponent notation and the same value as a bare JSON number reads as zero. One such text makes the whole spatial:bbox value fail. Texts like this should read as zero, keeping a minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts too large for a double must still be refused with the present message.

ToFloat64 hands a coordinate text to std::from_chars and then applies a single test for failure: an empty text, any error code, unread characters at the end, or a result that is not finite. Each of these gives the same message. That is right for "12px" and for "inf", but the test on ec is broader than it looks, because result_out_of_range covers two different situations.

The standard has from_chars report result_out_of_range when the parsed value does not fit the type, and it leaves the output variable alone in that case. Overflow and underflow to zero both arrive this way. With "1e999" there is no finite double to give, so refusing is correct. With "1e-400" the nearest double is simply 0, yet the present condition sees ec != std::errc() and fails.

This disagrees with how the same value behaves as a number. The JSON library rounds 1e-400 to 0 when it parses it, so the bare number arrives as an ordinary zero. The header describes ToFloat64 as taking a number, or a text in decimal or exponent notation, and "1e-400" is plainly the second. Underflow is only an extreme form of the rounding that nearly every decimal text undergoes anyway.

The effect is larger than one element. ParseBboxCoordinates fails for the whole list when one coordinate fails. Today ["1e-400", "0", "10", "10"] gives "spatial:bbox coordinate 0: cannot convert string '1e-400' to number". After the change the list reads as 0, 0, 10, 10, which is what a producer that writes its coordinates as text would expect from a corner lying practically on the origin.

Since from_chars does not say which way the value left the range, I have to find that out from the text. Calling std::strtod as a second reader would be shorter, because it returns a huge value for overflow and a tiny one or zero for underflow. But strtod follows the process locale, and where the decimal separator is a comma it stops at the point in "0.5e-400". This library probably runs inside a host that chooses its own locale, so I prefer to stay with from_chars and inspect the characters directly.

Looking only at the sign of the exponent is not enough either. A text of "0." followed by four hundred zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by five hundred zeros and then "e-100" has a negative exponent but stands for 1e400, which overflows. What decides is the power of ten of the first nonzero digit, with the written exponent added. LeadingPower computes this from the positions of the point and of that digit: "250" gives 2, "1.5" gives 0 and "0.001" gives -3. For the long text ending in "e-100" it gives 500 - 100 = 400, so that text stays refused.

The comparison with zero can be this coarse because LeadingPower is consulted only after from_chars has reported the value out of range. A double overflows at a power of about 308 and underflows to zero at about -324, so a value that is out of range is far from power 0 on one side or the other. The exact limits of double therefore need not appear in the code, and from_chars remains the only judge of whether a value fits. The same precondition guarantees a well-formed text with a nonzero digit in it, since a zero mantissa is in range whatever exponent follows it.

The written exponent needs some care of its own. "1e-99999999999999999999" is valid notation, but its exponent does not fit an int64_t. WrittenExponent reads the digits without their sign and falls back to kExponentLimit when they are too large, then puts the sign back. The limit is half of the int64_t maximum, so adding a digit position can never overflow the sum. No text in memory is long enough for its digit positions to outweigh an exponent of that size, so the clamping cannot change the sign of the result.

Unread characters must still win over the new zero case. "1e-400px" is also out of range as far as from_chars got, so I settle first whether the whole text was consumed, and both the zero branch and the refusal depend on that. The leading plus is dropped before any of this, so "+1e-400" reads as 0 just like "1e-400". For "-1e-400" I return -0.0, because that is what rounding gives and what from_chars itself makes of "-0". Texts that are in range pass through the same from_chars call as before, and "inf" and "nan" still meet the isfinite test.

The signatures and the message text stay as they are, so the code that reads feature values through ParseBboxCoordinates needs no change. What a caller can notice is that some lists which used to fail now succeed with a zero in them. A box may collapse to zero width or height that way, but the same already happens with "0", and the file's opening comment says the order of the corners is not compared here. I will extend that comment with the rule for texts outside the range of a double.

Tests should pin both directions. "1e-400", "+1e-400" and the long "0.00…1" without an exponent should give 0, and "-1e-400" should give a zero with its sign bit set. The twenty-digit negative exponent should give 0 and its positive counterpart should fail. "1e999", the five-hundred-zero text with "e-100", and "1e-400px" should keep the "cannot convert string" message. One list case through ParseBboxCoordinates is enough to show that a tiny coordinate no longer spoils the other three.

@@ -3,12 +3,21 @@
  * ParseBboxCoordinates settles the shape of the list, passes each element to ToFloat64 and turns
  * its errors into validation errors that name the element's index. The order of the corners is not
  * compared here, so x1 may exceed x2 in a parsed result.
+ * A text whose value is too small for a double reads as zero, as the same JSON number does; one
+ * whose value is too large is refused. std::from_chars reports both alike, so LeadingPower tells
+ * them apart from the text itself.
  */
 #include "model/bounding_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_writer.h"
 #include "model/errors.h"
@@ -20,6 +29,10 @@
 
 constexpr char kNeedsFour[] =
     "spatial:bbox value must be [x1, y1, x2, y2] (4 coordinates)";
+
+// Bounds the exponents WrittenExponent returns. It exceeds the length of any text, and adding a
+// position within a text to it cannot overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 
 // ToFloat64 deals with numbers and strings before it asks for a name, so they have no case here
 // and would come out as "value".
@@ -48,6 +61,34 @@
   return true;
 }
 
+// The exponent written in a decimal text, 0 when it has none. One beyond kExponentLimit in
+// magnitude comes out as that limit with its sign.
+int64_t WrittenExponent(std::string_view digits) {
+  const size_t mark = digits.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = digits.substr(mark + 1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec != std::errc() || exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", 0 for "1.5", -3 for "0.001" and -400
+// for "1e-400". The text must be one that std::from_chars reads whole, with a nonzero digit.
+int64_t LeadingPower(std::string_view digits) {
+  const std::string_view mantissa =
+      digits.substr(0, digits.find_first_of("eE"));
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  return power + WrittenExponent(digits);
+}
+
 }  // namespace
 
 Feature BoundingBoxFeature(const RectangularBoundingBox& box) {
@@ -69,13 +110,20 @@
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
     digits.remove_prefix(1);
   }
+  const char* const last = digits.data() + digits.size();
   double d = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                   d, std::chars_format::general);
-  // The whole text has to be consumed, so "12px" fails. from_chars also accepts "inf" and "nan",
-  // which the isfinite test refuses.
-  if (digits.empty() || ec != std::errc() ||
-      end != digits.data() + digits.size() || !std::isfinite(d)) {
+  auto [end, ec] =
+      std::from_chars(digits.data(), last, d, std::chars_format::general);
+  // The whole text has to be consumed, so "12px" and "1e-400px" fail.
+  const bool whole = !digits.empty() && end == last;
+  // Out of range is either too large or too small. Too small rounds to zero and keeps its sign, as
+  // "-0" does; d is not set in this case.
+  if (whole && ec == std::errc::result_out_of_range &&
+      LeadingPower(digits) < 0) {
+    return digits.front() == '-' ? -0.0 : 0.0;
+  }
+  // from_chars also accepts "inf" and "nan", which the isfinite test refuses.
+  if (!whole || ec != std::errc() || !std::isfinite(d)) {
     return Fail(Errorf("cannot convert string '{}' to number", text));
   }
   return d;
